The registration of the system variables spells out the same get kinds in four parallel macro lists and the same set kinds in two. Most entries only map a kind to a default, so they carry no information, yet a new kind does not compile until every list has it, and the lists must agree with each other. Please rework the registration so that a get kind is described in one place, and a set kind only where its functions are defined. The variables, their functions and everything callers by name get must stay exactly as they are.

The registration turns every table row into functions by token pasting on the row's get kind and set kind. For the get side there are four lists keyed by the same kinds. ODDB_GET_ gives the body, ODDB_DEFINE_GET_ gives the function definitions, ODDB_GET_FN_ gives the address for kRows, and ODDB_FILL_FN_ gives the address for kFillFns. The comment above the first list says so itself: a new get kind needs an entry in each of the others, or its rows do not compile. On the set side, ODDB_DEFINE_SET_ defines the functions and ODDB_SET_FN_ then repeats the set kinds to fetch their addresses.

Almost all of this is an identity mapping. Of the eighteen get kinds, fifteen have the plain body, two have a body of their own, and AnnoScale is the only one that defines no functions. In the address lists, seventeen of the eighteen get entries are OWN. Of the sixteen set entries, thirteen are OWN, and only None, Transparency and AnnoScale differ. A maintainer has to read dozens of aliases to find these few exceptions.

The address lists exist because a row's kind decides whether a function called sysVarGet_, sysVarSet_ or sysVarFill_ plus the row's name exists at all. If every row had something usable under those three names, kRows and kFillFns could paste the row's name directly and would not need the kind. So I want the exceptions to define something under the usual name, instead of defining nothing and being patched up in a later list.

For the fill side, the exception is AnnoScale. I let its ODDB_DEFINE_GET_ entry define a constexpr FillFn constant named sysVarFill_ plus the row's name, with the value nullptr. A function name converts to a function pointer in an initializer, and a constexpr pointer constant is already one, so the same token works for both as long as I leave out the address operator. With the operator, the constant would yield a pointer to a pointer and the array would not compile.

For the set side, None becomes a constexpr OdSysVarSetFn with the value nullptr, through one helper macro that the Header and Extra groups share. Transparency becomes a constexpr OdSysVarSetFn that holds the address of setTransparency. The comments about the null marker and about setTransparency being bound to one variable are still true, so they move to these definitions, where the next reader will look for them.

CANNOSCALE needs care, because its get and set functions are declared in the header and a test calls sysVarGet_CANNOSCALE directly. The old lists name these two functions literally. Pasting the row's name gives the same identifiers as long as the AnnoScale row is the one named CANNOSCALE, and the comments around both lists treat it so. Nothing in the unnamed namespace may define those two names, or lookup would find the inner one first. So the AnnoScale entries define only the fill constant on the get side and still nothing on the set side.

That leaves the two get lists that describe how a value is read, ODDB_GET_ and ODDB_DEFINE_GET_. They can be one list if the macro that writes the functions takes the fill call as an argument. ODDB_DEFINE_GET_AS does that, and ODDB_DEFINE_GET becomes the plain case, which pastes the fill function from the kind and the source from the group. The fifteen plain aliases to ODDB_DEFINE_GET stay as they are. UndoMarks and Field stop being aliases and pass their own call.

The fill call contains commas, but they are inside the parentheses of the call, so the preprocessor sees a single argument. The nested ODDB_SOURCE_ macro is expanded when the argument is substituted, because fillCall is not next to a paste operator in ODDB_DEFINE_GET_AS. The names database and buffer inside the argument are plain tokens that bind to the parameters of the generated fill function, exactly as they do in the present body macro.

As an example, take a Host row with get kind Int16 and an illustrative name FOO. At present ODDB_DEFINE_GET_Int16 leads to ODDB_GET_Int16 and then to ODDB_GET_BODY, and the body is fillInt16(buffer, hostServices(database)->getFOO()). The addresses then come from ODDB_GET_FN_Int16 and ODDB_FILL_FN_Int16. With the rework, ODDB_DEFINE_GET produces the same call through ODDB_DEFINE_GET_AS, and the two arrays paste sysVarGet_FOO and sysVarFill_FOO. The functions and pointers are the same, with two lists fewer on the way to the addresses.

For the CANNOSCALE row, kRows holds the addresses of sysVarGet_CANNOSCALE and sysVarSet_CANNOSCALE before and after, and kFillFns holds nullptr before and after. For a Header row with set kind None, setFn is nullptr in both versions: today from ODDB_SET_FN_None, then from the row's own constant. A row of kind Transparency keeps the address of setTransparency.

I considered keeping the lists and generating them from a master list of kinds with another include. That would add a second table file that must follow the first, and the exceptions would still need special handling in it. Templates keyed by an enumeration of kinds would also work, but the bodies paste getter names from the row, so macros would still be needed underneath. Giving every row its three names is the smaller step and keeps the style of the existing passes.

I leave the conversion list alone. It is the only list for its kinds and maps each kind to a function once, so it has no duplicate to fall out of step with. The set definitions also keep their entry per group and kind, because that pair really selects a different macro: a Real goes to the database for a Header row and to the host services for a Host row.

A kind that is missing still fails to compile, since the pasted ODDB_DEFINE_GET_ or ODDB_DEFINE_SET_ name would not be a macro. What disappears is the chance that a kind is present in one list and missing or wrong in another. The order of the rows is untouched, because both arrays are still filled by walking the same table, and whatever indexes them in parallel probably relies on that order.

The tests should pin down that nothing changes for callers. The by-name tests already fill a variable's value with oddbSysVarFillValue and check that a separately made entry is refused, which exercises both arrays. A focused check would read CANNOSCALE's entry and expect its get function to be sysVarGet_CANNOSCALE and the fill to answer false. It could also expect a null setFn for a variable without a set function and a non-null one for CETRANSPARENCY. The remaining risk is in the preprocessing, so a clean build of this translation unit is the first proof.

@@ -353,42 +353,21 @@
 #define ODDB_SOURCE_Host(name) hostServices(database)->get##name()
 #define ODDB_SOURCE_Extra(name) database->get##name()
 
-// Pastes the fill function from the get kind and the source from the group: a Host row of kind
-// Int16 becomes fillInt16 applied to the host services' getter of the row's name.
-#define ODDB_GET_BODY(group, name, getKind) fill##getKind(buffer, ODDB_SOURCE_##group(name))
-// One alias per kind lets a few kinds have a body of their own. A new get kind needs an entry here
-// and in the DEFINE_GET, GET_FN and FILL_FN lists below, or its rows do not compile.
-#define ODDB_GET_Int16 ODDB_GET_BODY
-#define ODDB_GET_Bool16 ODDB_GET_BODY
-#define ODDB_GET_Bool ODDB_GET_BODY
-#define ODDB_GET_Int8 ODDB_GET_BODY
-#define ODDB_GET_Low16 ODDB_GET_BODY
-#define ODDB_GET_Int32 ODDB_GET_BODY
-#define ODDB_GET_Int64 ODDB_GET_BODY
-#define ODDB_GET_Real ODDB_GET_BODY
-#define ODDB_GET_Angle ODDB_GET_BODY
-#define ODDB_GET_String ODDB_GET_BODY
-#define ODDB_GET_Id ODDB_GET_BODY
-#define ODDB_GET_Color ODDB_GET_BODY
-#define ODDB_GET_Date ODDB_GET_BODY
-#define ODDB_GET_Point2d ODDB_GET_BODY
-#define ODDB_GET_Transparency ODDB_GET_BODY
-// Ignores the row's name and group: the value comes from undoMarkCount() instead of a getter named
-// after the row.
-#define ODDB_GET_UndoMarks(group, name, getKind) fillUndoMarks(buffer, database->undoMarkCount())
-#define ODDB_GET_Field(group, name, getKind)                                                       \
-  fillField(buffer, OdDbDatabaseImpl::getImpl(database)->m_##name)
-
 // The table is expanded four times, with ODDB_SYSVAR defined anew for each pass: the get functions
 // here, then the set functions, the kRows array and the list of fill functions.
 #define ODDB_SYSVAR(group, name, getKind, setKind, convert, check)                                 \
   ODDB_DEFINE_GET_##getKind(group, name, getKind)
+// Pastes the fill function from the get kind and the source from the group: a Host row of kind
+// Int16 becomes fillInt16 applied to the host services' getter of the row's name. Most kinds are
+// aliases of this macro in the list below; a new get kind needs an entry there and nowhere else.
+#define ODDB_DEFINE_GET(group, name, getKind)                                                      \
+  ODDB_DEFINE_GET_AS(name, fill##getKind(buffer, ODDB_SOURCE_##group(name)))
 // Makes two functions per row. The fill function writes into a buffer it is given and needs a
 // database; the get function makes the buffer and returns a null pointer when there is no
 // database.
-#define ODDB_DEFINE_GET(group, name, getKind)                                                      \
+#define ODDB_DEFINE_GET_AS(name, fillCall)                                                         \
   void sysVarFill_##name(OdDbDatabase* database, OdResBuf& buffer) {                               \
-    ODDB_GET_##getKind(group, name, getKind);                                                      \
+    fillCall;                                                                                      \
   }                                                                                                \
   OdResBufPtr sysVarGet_##name(OdDbDatabase* database) {                                           \
     if (!database)                                                                                 \
@@ -410,11 +389,16 @@
 #define ODDB_DEFINE_GET_Date ODDB_DEFINE_GET
 #define ODDB_DEFINE_GET_Point2d ODDB_DEFINE_GET
 #define ODDB_DEFINE_GET_Transparency ODDB_DEFINE_GET
-#define ODDB_DEFINE_GET_UndoMarks ODDB_DEFINE_GET
-#define ODDB_DEFINE_GET_Field ODDB_DEFINE_GET
-// Defines nothing: CANNOSCALE's get function stands near the end of the file, because it has to
-// bring the scale collection up to date first.
-#define ODDB_DEFINE_GET_AnnoScale(group, name, getKind)
+// The value comes from undoMarkCount() instead of a getter named after the row.
+#define ODDB_DEFINE_GET_UndoMarks(group, name, getKind)                                            \
+  ODDB_DEFINE_GET_AS(name, fillUndoMarks(buffer, database->undoMarkCount()))
+#define ODDB_DEFINE_GET_Field(group, name, getKind)                                                \
+  ODDB_DEFINE_GET_AS(name, fillField(buffer, OdDbDatabaseImpl::getImpl(database)->m_##name))
+// Defines no get function: CANNOSCALE's stands near the end of the file, because it has to bring
+// the scale collection up to date first. The null constant takes the place of the fill function,
+// so kFillFns can use the same name for every row.
+#define ODDB_DEFINE_GET_AnnoScale(group, name, getKind)                                            \
+  constexpr FillFn sysVarFill_##name = nullptr;
 #include "database/core/sysvars/OdSysVarTable.def"
 
 // The set functions of the database's setters: read, then the setter checks and stores.
@@ -498,11 +482,18 @@
 #define ODDB_DEFINE_SET_Header_Id ODDB_DEFINE_ID_SET
 #define ODDB_DEFINE_SET_Header_Color ODDB_DEFINE_COLOR_SET
 #define ODDB_DEFINE_SET_Header_Point2d ODDB_DEFINE_POINT_SET
-// This pair and the next two make no function: their rows use setTransparency, CANNOSCALE's own
-// function or a null pointer instead.
-#define ODDB_DEFINE_SET_Header_Transparency(name, setKind, check)
+// A kind without a function of its own defines a constant under the function's name, so kRows can
+// use the same name for every row. This one is bound to one variable: setTransparency calls the
+// CETRANSPARENCY setter whatever row names this kind.
+#define ODDB_DEFINE_SET_Header_Transparency(name, setKind, check)                                  \
+  constexpr OdSysVarSetFn sysVarSet_##name = &setTransparency;
+// Defines nothing: the header declares sysVarSet_CANNOSCALE, which stands near the end of the file.
 #define ODDB_DEFINE_SET_Header_AnnoScale(name, setKind, check)
-#define ODDB_DEFINE_SET_Header_None(name, setKind, check)
+// A null pointer marks a variable without a set function, so code that calls setFn has to test it
+// first.
+#define ODDB_DEFINE_NO_SET(name, setKind, check)                                                   \
+  constexpr OdSysVarSetFn sysVarSet_##name = nullptr;
+#define ODDB_DEFINE_SET_Header_None ODDB_DEFINE_NO_SET
 #define ODDB_DEFINE_SET_Host_Bool ODDB_DEFINE_HOST_SET
 #define ODDB_DEFINE_SET_Host_Int8 ODDB_DEFINE_HOST_SET
 #define ODDB_DEFINE_SET_Host_Int16 ODDB_DEFINE_HOST_SET
@@ -510,7 +501,7 @@
 #define ODDB_DEFINE_SET_Host_Int32 ODDB_DEFINE_HOST_SET
 #define ODDB_DEFINE_SET_Host_Real ODDB_DEFINE_HOST_SET
 #define ODDB_DEFINE_SET_Host_String ODDB_DEFINE_HOST_SET
-#define ODDB_DEFINE_SET_Extra_None(name, setKind, check)
+#define ODDB_DEFINE_SET_Extra_None ODDB_DEFINE_NO_SET
 // The sixth character of the row's name is the index: "USERS3"[5] - '0' is 3. The name must
 // therefore keep its digit in that place.
 #define ODDB_DEFINE_SET_Extra_Users(name, setKind, check)                                          \
@@ -523,49 +514,8 @@
   }
 #include "database/core/sysvars/OdSysVarTable.def"
 
-// The functions of each row.
-#define ODDB_GET_FN_AnnoScale(name) &sysVarGet_CANNOSCALE
-// From here on the lists turn a row's kinds into function addresses for kRows, so a kind's entry
-// must match the function that the passes above defined.
-#define ODDB_GET_FN_OWN(name) &sysVarGet_##name
-#define ODDB_GET_FN_Int16 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Bool16 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Bool ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Int8 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Low16 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Int32 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Int64 ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Real ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Angle ODDB_GET_FN_OWN
-#define ODDB_GET_FN_String ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Id ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Color ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Date ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Point2d ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Transparency ODDB_GET_FN_OWN
-#define ODDB_GET_FN_UndoMarks ODDB_GET_FN_OWN
-#define ODDB_GET_FN_Field ODDB_GET_FN_OWN
-#define ODDB_SET_FN_OWN(name) &sysVarSet_##name
-// A null pointer marks a variable without a set function, so code that calls setFn has to test it
-// first.
-#define ODDB_SET_FN_None(name) nullptr
-// Bound to one variable: setTransparency calls the CETRANSPARENCY setter whatever row names this
-// kind.
-#define ODDB_SET_FN_Transparency(name) &setTransparency
-#define ODDB_SET_FN_AnnoScale(name) &sysVarSet_CANNOSCALE
-#define ODDB_SET_FN_Real ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Bool ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Int16 ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Int16To32 ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Int8 ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Int8To32 ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Int32 ODDB_SET_FN_OWN
-#define ODDB_SET_FN_String ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Id ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Color ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Point2d ODDB_SET_FN_OWN
-#define ODDB_SET_FN_Users ODDB_SET_FN_OWN
-#define ODDB_SET_FN_BindType ODDB_SET_FN_OWN
+// The conversion functions by kind. The get and set functions need no such list: the passes above
+// leave each row's under sysVarGet_ and sysVarSet_ with the row's name.
 // A null conversion leaves the get function's form as callers by name see it;
 // oddbSysVarDisplayText tests for it before the call.
 #define ODDB_CONVERT_FN_None nullptr
@@ -605,36 +555,15 @@
 // parallel arrays indexed by it, so they have to follow the table's order.
 constexpr SysVarRow kRows[] = {
 #define ODDB_SYSVAR(group, name, getKind, setKind, convert, check)                                 \
-  {k##group, u"" #name, ODDB_GET_FN_##getKind(name), ODDB_SET_FN_##setKind(name),                  \
-   ODDB_CONVERT_FN_##convert},
+  {k##group, u"" #name, sysVarGet_##name, sysVarSet_##name, ODDB_CONVERT_FN_##convert},
 #include "database/core/sysvars/OdSysVarTable.def"
 };
 
 constexpr std::size_t kRowCount = std::size(kRows);
 
-// The rows' fill functions, in the rows' order (none for CANNOSCALE).
-#define ODDB_FILL_FN_AnnoScale(name) nullptr
-#define ODDB_FILL_FN_OWN(name) &sysVarFill_##name
-// The functions listed here write into a buffer the caller already has; a null one sends the
-// caller back to the get function.
-#define ODDB_SYSVAR(group, name, getKind, setKind, convert, check) ODDB_FILL_FN_##getKind(name),
-#define ODDB_FILL_FN_Int16 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Bool16 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Bool ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Int8 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Low16 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Int32 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Int64 ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Real ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Angle ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_String ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Id ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Color ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Date ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Point2d ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Transparency ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_UndoMarks ODDB_FILL_FN_OWN
-#define ODDB_FILL_FN_Field ODDB_FILL_FN_OWN
+// The rows' fill functions, in the rows' order (none for CANNOSCALE). They write into a buffer the
+// caller already has; a null one sends the caller back to the get function.
+#define ODDB_SYSVAR(group, name, getKind, setKind, convert, check) sysVarFill_##name,
 constexpr FillFn kFillFns[] = {
 #include "database/core/sysvars/OdSysVarTable.def"
 };
